Loading an oblique-photography folder with placement mode 1 (beside the current model, towards +X) does not place the tiles. They stay where they were read, and the user gets the message for two-point placement by hand, which is not the mode that was chosen. Mode 1 should put tiles beside the current model as it does for a model file, report both boxes in the result and show no message. Without a measurable current model or tile box, the tiles should stay put, also silently. File loading and the other folder modes must behave as they do today.

The fault is in the last branch of the folder load. After ImportTiles succeeds, mode 2 calls placeAdded, and any other mode except 0 falls into `else if (m_nPlacementMode != 0)`. That branch only calls host.context.message, with one text for mode 3 and L"手动-两点" for the rest. Mode 1 is one of the rest, so choosing "beside" gives a two-point message and tiles that have not moved.

The file load treats the same number differently. It calls placeAdded, whose condition accepts modes 1 and 2, and it sets placeByHand only when the mode is neither of them. PlacementTranslation already has the mode 1 arithmetic too. So the calculation exists, and the folder load simply never reaches it with mode 1.

There is a second obstacle earlier in the folder load: modelBefore is told to measure only when the mode equals 2. If I added nothing but a mode 1 branch at the end, the current box would still be the default, invalid Box3. placeAdded would then refuse to move the tiles, or it would move them against a box that describes no model. The decision to measure before the read and the decision to move after it therefore have to agree.

That is why I do not want to patch two more comparisons with 1 into LoadFolder. The rule for which modes move entities here is currently spelled out in placeAdded, again in negated form in LoadFile, and partly in LoadFolder, and the last of these is where it went wrong. I put the rule into one predicate, movesHere, and let a small Placement class hold the state of one load: the host, the mode, the result and the box of the earlier model. It is constructed before the read, and its placeFile or placeTiles runs afterwards.

Keeping two methods is deliberate, because files and tiles do not follow quite the same rules. A file is placed only when there was an earlier model and it produced ids, and the modes by hand are handed to the caller through placeByHand and singlePoint. Tiles in mode 2 are centred even when a box is missing, with the default box standing in, and the modes by hand only produce a message. Merging these into one routine would change results that callers probably rely on.

For mode 1 on tiles I have to decide what a missing box means. Being centred on the default box has at least a defined target, but being beside a model that does not exist has none. Placing tiles next to an invented unit cube would shift georeferenced data for no reason. So placeTiles passes withoutBoxes as true only for kPlaceCentred. Mode 1 then needs both boxes to be valid, which is the condition the file load already applies.

Take a current model whose x range is 0 to 10 and tiles whose x range is 100 to 104, loaded in mode 1. Today the tiles remain at 100 to 104, result.current and result.added stay at their defaults, and the user sees L"手动-两点". With the new code the target x is 5 plus half of 10 + 4, which is 12, and the source x is 102. The translation is -90 and the tiles end up at 10 to 14, touching the model's +X side. On y and z the two centres are aligned, exactly as for a file.

Now take the same tiles in mode 1 and an empty database. Today they stay where they are and the wrong message appears. In the new code firstModel is true, measuring no entities leaves m_current invalid, and placeAdded moves nothing. The tiles stay at 100 to 104 and no message is shown. The same happens when the earlier entities exist but none of them has a box, for instance because they are all hidden.

Mode 2 in an empty database must not drift. The default Box3 runs from 0 to 1, so its centre is 0.5 on each axis, and those tiles are moved by 0.5 - 102 = -101.5 in x. That holds before and after, because withoutBoxes is still true for that mode and PlacementTranslation receives the same two boxes. Its test changes only from the literal 1 to kPlaceBeside, which has the same value.

For files, placeFile returns early under the same three conditions as the present if statement: mode 0, no earlier model, or no new ids. Otherwise it records both boxes, and the move depends on the same validity check. placeByHand becomes the negation of movesHere, and singlePoint is true only for mode 3. Modes 1 and 2 write false there, which is already the default of both members. A mode outside the known range still counts as placement by hand, since only kPlaceKeep and the two moving modes are treated separately.

The timing matters. The constructor has to run before the reader or ImportTiles, because ModelSpaceEntities lists whatever the database holds at that moment, and the new entities must not count as part of the model they are placed against. Both loads construct Placement at the point where they call modelBefore now, so firstModel is also noted as early as before. Placement keeps a reference to the local result, which is safe because both objects live in the same function and no Placement method runs after the return.

There is one added cost: a folder load in mode 1 now measures the earlier model and the tiles. That work is needed to place them, and mode 2 already does it. Folder loads in mode 0 and in the modes by hand still skip the measurement, because movesHere is false for them. The file load keeps measuring for every mode but 0, since the position dialog needs both boxes.

A test should load a tile folder in mode 1 over an entity with a known box, through a host that records messages and gives the tiles a box. It should check that the tiles' minimum x equals the model's maximum x, that the y and z centres agree, and that no message was recorded. A second case with an empty database should find the tiles unmoved and, again, no message. I would also pin mode 2 with an empty database and the two messages by hand, because those branches move into the new class and must come out the same. Whether a headless host measures tile entities at all still has to be checked, so the test may have to supply entityBox itself.

@@ -10,11 +10,18 @@
 
 namespace orvista {
 
+namespace {
+
+// The values of BimLoadFile::m_nPlacementMode; any other is by hand, by two points.
+enum { kPlaceKeep = 0, kPlaceBeside = 1, kPlaceCentred = 2, kPlaceOnePoint = 3 };
+
+} // namespace
+
 std::array<double, 3> PlacementTranslation(int mode, const Box3& current, const Box3& added)
 {
     auto target = current.centre();
     auto source = added.centre();
-    if (mode == 1)
+    if (mode == kPlaceBeside)
         target[0] += ((current.max[0] - current.min[0]) + (added.max[0] - added.min[0])) * 0.5;
     return {{target[0] - source[0], target[1] - source[1], target[2] - source[2]}};
 }
@@ -59,35 +66,74 @@
 
 namespace {
 
-// The box of the model before a load, measured only when the placement
-// needs it (invalid when the database held no entity, which the result
-// notes, or when it was not measured).
-Box3 modelBefore(LoadHost host, LoadResult& result, bool measure)
+// Whether the mode moves the new entities here; the others but kPlaceKeep
+// leave them to be placed by hand.
+bool movesHere(int mode)
 {
-    const std::vector<DbObjectId> earlier = ModelSpaceEntities();
-    result.firstModel = earlier.empty();
-    return measure ? EntitiesBox(host, earlier) : Box3();
+    return mode == kPlaceBeside || mode == kPlaceCentred;
 }
 
-// Measures the new entities against the model before them and, in modes 1
-// and 2, moves them; without both boxes only when `withoutBoxes` lets the
-// default box stand in.
-void placeAdded(LoadHost host, int mode, const Box3& current, bool withoutBoxes, LoadResult& result)
-{
-    result.current = current;
-    result.added = EntitiesBox(host, result.ids);
-    if ((mode == 1 || mode == 2) && (withoutBoxes || (result.current.valid && result.added.valid)))
-        MoveEntities(result.ids, PlacementTranslation(mode, result.current, result.added));
-}
+// The placement of one load: made before the read, while the database holds
+// only the earlier model, and carried out on the entities the read added.
+class Placement {
+public:
+    // Notes in the result whether there was no earlier model; its box stays
+    // invalid unless `measure` is set.
+    Placement(LoadHost host, int mode, bool measure, LoadResult& result)
+        : m_host(host), m_mode(mode), m_result(result)
+    {
+        const std::vector<DbObjectId> earlier = ModelSpaceEntities();
+        m_result.firstModel = earlier.empty();
+        if (measure)
+            m_current = EntitiesBox(m_host, earlier);
+    }
+
+    // A file is placed only against an earlier model; a placement by hand is
+    // left to the caller, with both boxes.
+    void placeFile()
+    {
+        if (m_mode == kPlaceKeep || m_result.firstModel || m_result.ids.empty())
+            return;
+        placeAdded(false);
+        m_result.placeByHand = !movesHere(m_mode);
+        m_result.singlePoint = m_mode == kPlaceOnePoint;
+    }
+
+    // Tiles go beside the model only when both have a box; centred ones take
+    // the default box for a missing one. By hand, the user is only told.
+    void placeTiles()
+    {
+        if (movesHere(m_mode))
+            placeAdded(m_mode == kPlaceCentred);
+        else if (m_mode != kPlaceKeep)
+            m_host.context.message(m_mode == kPlaceOnePoint ? L"手动-单点-旋转-比例" : L"手动-两点",
+                                   L"模型定位方式");
+    }
+
+private:
+    // Measures the new entities and moves them when the mode does so here;
+    // without both boxes only when `withoutBoxes` lets the default stand in.
+    void placeAdded(bool withoutBoxes)
+    {
+        m_result.current = m_current;
+        m_result.added = EntitiesBox(m_host, m_result.ids);
+        if (movesHere(m_mode) && (withoutBoxes || (m_current.valid && m_result.added.valid)))
+            MoveEntities(m_result.ids, PlacementTranslation(m_mode, m_current, m_result.added));
+    }
+
+    LoadHost m_host;
+    int m_mode;
+    LoadResult& m_result;
+    Box3 m_current;
+};
 
 } // namespace
 
 LoadResult BimLoadFile::LoadFile(LoadHost host, const std::wstring& path) const
 {
     LoadResult result;
-    // Every placement but none (mode 0) measures the model beside the new
-    // entities.
-    const Box3 current = modelBefore(host, result, m_nPlacementMode != 0);
+    // Every placement but none measures the model beside the new entities.
+    Placement placement(host, m_nPlacementMode, m_nPlacementMode != kPlaceKeep, result);
     // The reader of the file's row; the project container stands in no row
     // of the dispatch.
     const FileFormat* format = FormatTable::Instance().find(path);
@@ -97,13 +143,7 @@
         result.error = L"这种文件格式的读取程序尚未提供。";
     else if (!format->reader(host, path, result))
         result.ids.clear();
-    if (!result.firstModel && m_nPlacementMode != 0 && !result.ids.empty()) {
-        placeAdded(host, m_nPlacementMode, current, false, result);
-        if (m_nPlacementMode != 1 && m_nPlacementMode != 2) {
-            result.placeByHand = true;
-            result.singlePoint = m_nPlacementMode == 3;
-        }
-    }
+    placement.placeFile();
     return result;
 }
 
@@ -124,17 +164,12 @@
         result.error = L"不支持的文件夹类型。";
         return result;
     }
-    const Box3 current = modelBefore(host, result, m_nPlacementMode == 2);
+    Placement placement(host, m_nPlacementMode, movesHere(m_nPlacementMode), result);
     if (!ImportTiles(host, folder, result)) {
         result.ids.clear();
         return result;
     }
-    if (m_nPlacementMode == 2) {
-        placeAdded(host, 2, current, true, result);
-    } else if (m_nPlacementMode != 0) {
-        host.context.message(m_nPlacementMode == 3 ? L"手动-单点-旋转-比例" : L"手动-两点",
-                             L"模型定位方式");
-    }
+    placement.placeTiles();
     return result;
 }
 
